The page header and the job framing in this file are written with bare numbers. Field positions such as 8, 16 and 55 appear only inside the write calls, the limit on the library name is explained by a comment that works out byte positions by hand, and 0x0C is spelled out twice. A wrong position would compile and silently spoil the record. Please give the header layout and the framing bytes one readable definition each, and have the build reject a layout whose name runs into later fields or whose last field misses the header's end. Output must stay byte-for-byte the same.

BuildTransferPageHeader zeroes a header of kTransferPageHeaderSize bytes and then fills it through byte_io calls whose second argument is a literal offset. To learn the layout, I have to read the calls in order and add up the field widths myself. For example, the u16 at 12 and the bytes at 14 and 15 lead up to the text at 16, but nothing states that. The plain-stream framing has the same weakness on a smaller scale, because its bytes are small local arrays inside the member functions.

This matters because a mistake here is quiet. The byte_io writers check every access against the span, and a write that does not fit simply returns false and writes nothing. BuildTransferPageHeader ignores those results. An offset past the end would therefore lose a field, and an offset that is wrong but inside the header would overwrite a neighbour. In both cases the function still returns true.

The library name is the most delicate part. The loop copies at most 15 UTF-16 units starting at byte 16, and the comment explains that they fill bytes 16 to 45, so that the zeroed bytes 46 and 47 still end the longest text. That argument is correct, but it holds only as long as the 15, the 16 and the comment agree. If someone raised the limit to 20, the file would still compile. The last unit would occupy bytes 54 and 55, and the later write of z3 at 55 would then overwrite half of it.

I define the offsets once, as constexpr constants ahead of the function, and give the width of each field that is wider than a byte. Two static_asserts then replace the hand calculation. The first requires the name plus one terminating unit to end no later than the field at 55. With the present values that is 16 + 2 * 16 = 48, which passes, whereas a limit of 20 gives 16 + 2 * 21 = 58 and stops the build. The second requires the last one-byte field, at 57, to end exactly at kTransferPageHeaderSize, which is 58.

A packed struct copied over the buffer would also name the fields, and it looks shorter at first. I do not want it, because byte_io exists so that formats are written field by field and never by casting a buffer to a struct. A struct would also bring packing and byte order into a format that is explicitly little-endian. A table of offsets and widths walked by a loop would be heavier than the dozen calls it replaced, and it would hide the one conditional pair at 56 and 57. Named offsets keep the existing calls and their order.

Naming needs some restraint. The settings fields and the paper id already carry names that I can reuse, and the descriptor calls the last two bytes the media type and length. Byte 11 always receives 1, and nothing here says why, so I name it for what it holds. Byte 55 receives z3, and I keep that name in the constant instead of inventing a meaning for it.

For the framing, I put the ESC @ pair, the form feed and the end byte next to each other, just ahead of the writer's member functions. WritePage uses 0x0C in two roles: it stores the byte at the end of the page data, and it sends the byte before every page after the first one written. The comment there already ties the two together, since the last copy drops its final byte and the form feed before the next page takes its place. A single kFormFeed makes that link visible in the code. The init sequence is sent with sizeof, so its length no longer has to be repeated as a separate 2.

The number and order of the calls to Put must not change, because a sink may fail on any particular write and the failure latches. While pagesWritten_ is 0, the present code sends 1B 40 in one write, and afterwards it sends 0C in one write. The new code makes the same single call in each case. EndJob outside monitor mode still sends the single byte 1A, and with useMonitor_ it still returns before reaching that write.

For the header, take kLmvr11v with a recordLength of 1234. Bytes 4 to 7 are D2 04 00 00 under the present lines and under the new ones. Its resource library name, lmvr11r.dll, has 11 units, so it fills bytes 16 to 37 and zeros follow it in both versions. For a build whose recordCarriesTypeAndLength is false, such as kLm72pcv, bytes 56 and 57 stay 0 exactly as they do now, because the condition around those two writes is untouched.

The public functions keep their signatures, and the new constants have internal linkage, so callers have nothing to adapt. Tests should keep comparing header bytes and stream bytes against literal numbers instead of borrowing these names, because otherwise a wrong constant could agree with itself. The useful cases are a header with the type and length bytes, one without them, and a plain job of two pages that pins 1B 40, the 0C between the pages and the closing 1A. The layout rules themselves need no runtime test, since the compiler checks them on every build.

@@ -13,6 +13,28 @@
 
 namespace graphic {
 
+// Byte offsets of the TransferPageHeader fields. A field is one byte unless noted; wider ones are
+// little-endian. Bytes that belong to no field stay 0.
+constexpr size_t kHeaderSizeAt = 0;    // u32
+constexpr size_t kRecordLengthAt = 4;  // u32, the header included
+constexpr size_t kPaperIdAt = 8;       // u16
+constexpr size_t kInchUnitsAt = 10;
+constexpr size_t kAlwaysOneAt = 11;
+constexpr size_t kCopiesAt = 12;       // u16
+constexpr size_t kCollateAt = 14;
+constexpr size_t kPageOrderAt = 15;
+constexpr size_t kLibraryNameAt = 16;  // UTF-16 units
+constexpr size_t kInfoZ3At = 55;
+constexpr size_t kMediaTypeAt = 56;    // 0 unless recordCarriesTypeAndLength
+constexpr size_t kMediaLengthAt = 57;  // likewise
+
+// Most units copied of the library name; one more unit stays 0 and ends the longest text.
+constexpr size_t kLibraryNameUnits = 15;
+
+static_assert(kLibraryNameAt + 2 * (kLibraryNameUnits + 1) <= kInfoZ3At,
+              "the library name and its terminator must end before the next field");
+static_assert(kMediaLengthAt + 1 == kTransferPageHeaderSize, "the last field must end the header");
+
 bool BuildTransferPageHeader(const BuildDescriptor& desc, const RasterSettings& s, const RasterMedia& media,
                              uint32_t recordLength, std::span<uint8_t> out) {
   const RasterMediaEntry* sel = media.Selected();
@@ -21,25 +43,28 @@
   GetPrintInfo(desc, s, media, nullptr, &z2, &z3, &z4);
   std::span<uint8_t> h = out.first(kTransferPageHeaderSize);
   std::memset(h.data(), 0, h.size());
-  byte_io::WriteU32LE(h, 0, kTransferPageHeaderSize);
-  byte_io::WriteU32LE(h, 4, recordLength);
-  byte_io::WriteU16LE(h, 8, sel->paperId);
-  byte_io::WriteU8(h, 10, s.InchUnits);
-  byte_io::WriteU8(h, 11, 1);
-  byte_io::WriteU16LE(h, 12, s.dmCopies);
-  byte_io::WriteU8(h, 14, s.Collate);
-  byte_io::WriteU8(h, 15, s.PageOrderFlag);
-  // At most 15 units are copied, filling bytes 16 to 45, so the zeroed bytes 46 and 47 still end
-  // the longest text.
-  for (size_t i = 0; i < 15 && desc.resourceLibrary[i] != 0; ++i)
-    byte_io::WriteU16LE(h, 16 + 2 * i, static_cast<uint16_t>(desc.resourceLibrary[i]));
-  byte_io::WriteU8(h, 55, z3);
+  byte_io::WriteU32LE(h, kHeaderSizeAt, kTransferPageHeaderSize);
+  byte_io::WriteU32LE(h, kRecordLengthAt, recordLength);
+  byte_io::WriteU16LE(h, kPaperIdAt, sel->paperId);
+  byte_io::WriteU8(h, kInchUnitsAt, s.InchUnits);
+  byte_io::WriteU8(h, kAlwaysOneAt, 1);
+  byte_io::WriteU16LE(h, kCopiesAt, s.dmCopies);
+  byte_io::WriteU8(h, kCollateAt, s.Collate);
+  byte_io::WriteU8(h, kPageOrderAt, s.PageOrderFlag);
+  for (size_t i = 0; i < kLibraryNameUnits && desc.resourceLibrary[i] != 0; ++i)
+    byte_io::WriteU16LE(h, kLibraryNameAt + 2 * i, static_cast<uint16_t>(desc.resourceLibrary[i]));
+  byte_io::WriteU8(h, kInfoZ3At, z3);
   if (desc.recordCarriesTypeAndLength) {
-    byte_io::WriteU8(h, 56, z2 != 0 ? z2 : desc.recordTypeWhenOther);
-    byte_io::WriteU8(h, 57, z4);
+    byte_io::WriteU8(h, kMediaTypeAt, z2 != 0 ? z2 : desc.recordTypeWhenOther);
+    byte_io::WriteU8(h, kMediaLengthAt, z4);
   }
   return true;
 }
+
+// Framing bytes of the plain stream.
+constexpr uint8_t kEscInit[] = {0x1B, 0x40};  // ESC @, ahead of the first page written
+constexpr uint8_t kFormFeed = 0x0C;           // ends a page when another page or copy follows
+constexpr uint8_t kEndOfJob = 0x1A;           // ends the last page and the job
 
 bool RasterJobWriter::Put(const uint8_t* data, size_t length) {
   if (failed_) return false;
@@ -60,10 +85,8 @@
   const size_t dataLength = length - kTransferPageHeaderSize;
   // Copies before the last send this byte to end their page. The last copy leaves it out, and the
   // form feed before the next page or the final 0x1A takes its place.
-  data[dataLength - 1] = 0x0C;
-  static constexpr uint8_t kInit[2] = {0x1B, 0x40};
-  static constexpr uint8_t kFormFeed[1] = {0x0C};
-  if (!(pagesWritten_ == 0 ? Put(kInit, 2) : Put(kFormFeed, 1))) return false;
+  data[dataLength - 1] = kFormFeed;
+  if (!(pagesWritten_ == 0 ? Put(kEscInit, sizeof(kEscInit)) : Put(&kFormFeed, 1))) return false;
   const int flagAt = PartFlagOffset(desc_);
   auto markContinuation = [&] {
     if (flagAt >= 0 && static_cast<size_t>(flagAt) < dataLength) data[flagAt] = 1;
@@ -82,8 +105,7 @@
 
 bool RasterJobWriter::EndJob() {
   if (useMonitor_) return !failed_;
-  static constexpr uint8_t kEnd[1] = {0x1A};
-  return Put(kEnd, 1);
+  return Put(&kEndOfJob, 1);
 }
 
 }  // namespace graphic
